When an object has member names that are not valid UTF-8, the JSON writer replaces their bad bytes with U+FFFD, so two different names can come out as the same text. The object then holds a duplicate name, and a browser that parses it silently keeps one member and loses the other.

Each member of a written object should have a name of its own. Valid names must stay exactly as they are. An invalid name whose text is already taken should get a number, as in `NAME (2)`. Other output should not change.

The object branch of `putValue` passes each member name straight to `putString`. For a byte that begins no valid sequence, `putString` writes `kReplacement`, which is U+FFFD. That replacement loses information, because different bytes become the same character. For a string value the loss is harmless, since the value still sits in its own place. For a member name it is not, because the name is what identifies the member.

Take an object with the members `"cpu\xFE"` = 1 and `"cpu\xFF"` = 2. These are two separate keys in the `Json::Value`, and neither last byte can begin a UTF-8 sequence. The present code writes `{"cpu�":1,"cpu�":2}`. The text is well formed, but the same name stands in it twice. JavaScript's `JSON.parse` keeps the last value for a repeated name, so the member with value 1 disappears without an error.

A second form of the problem involves a valid name. With `"a\x80"` = 1 and `"a\xEF\xBF\xBD"` = 2, the second name is valid UTF-8 that really contains U+FFFD. The first name reads the same after the replacement, so the output is again one name twice. The invalid name also sorts first here, because 0x80 is less than 0xEF. A rule that only looks back at names already written would therefore give the plain text to the damaged name and then have to change the valid one.

I want a valid name never to be touched, because a client may look it up by that exact text. Only names that lost bytes should give way. An invalid name keeps its replaced text when that text is free, which is what it gets today, and otherwise takes the first free numbered form, starting at `(2)`. Objects that have no clash therefore come out byte for byte as before.

Dropping or merging the clashing members would only move the data loss from the browser into the writer. Writing the raw bytes in hexadecimal would keep the names apart more often, but it would not be enough alone: a name can mix a genuine U+FFFD with a replaced byte, and two different orders can give both the same text and the same hexadecimal list. A number would still be needed as a fallback, so I use the number directly.

The object itself can answer whether a valid name has a given text, through `isMember`. Every candidate text is valid UTF-8, so a member whose key equals it must be a valid name, and it cannot be the damaged member being written. This settles the sort order problem, because valid names that come later are found as well. It also means that valid names need no copy in any set of mine.

What remains to be remembered is the texts already given to invalid names in the same object. A small class, `MemberNames`, holds them for one object. Its `distinct` function tries the plain text first and then numbered forms until one is neither a member of the object nor given before. The lookup has to cover numbered forms too. If `"cpu\xFF (2)"` is itself a key, it reads as `cpu� (2)`, a text that an earlier name may already have received as its number. It then becomes `cpu� (2) (2)`, which is ugly but distinct.

Many names may read the same, and starting each of them again at 2 would make the work grow with the square of their count. I keep the last number used for each text, so the next name with that text continues from there. The plain text is still tried first each time, which costs one failed lookup.

The ordinary case must stay cheap, because objects are written constantly and most names are probably valid. Checking each name before writing it would scan it twice. `putString` already finds out during its own walk whether it replaces anything, so I let it return that: true when every byte was text, false when some byte became U+FFFD. The early return for a wholly plain string gives true at once. The other callers can ignore the result, and what they get written does not change.

When a member name comes back as replaced, its text is already in the output and may have to be different. The `Sink` keeps its own count of written bytes, so taking the name back only means setting that count to its earlier value. I add `cutTo` for this. The name is then written again from the text that `distinct` returns. Going through `putString` a second time keeps the quoting and escaping the same, and U+FFFD passes through the second time because it is valid by then. The double write happens only for names that had bad bytes.

The bookkeeping needs a set and a map, and `putValue` calls itself for nested values, so each open object would carry both of them in its frame. I allocate them together at the first invalid name, behind a `std::unique_ptr`. An object whose names are all valid then carries a reference and a null pointer. If one of these allocations throws after the name was taken back, the count simply ends before that name, and the `Sink` has no special state to restore.

With the new behaviour, the first example gives `{"cpu�":1,"cpu� (2)":2}`, and both values survive parsing. The second gives `{"a� (2)":1,"a�":2}`: the valid name keeps its text although it comes later, and the members stay in the value's own order. An object with the single name `"cpu\xFF"` still gives `{"cpu�":…}` as it does today. Each object gets its own `MemberNames`, so the same damaged name in two rows of a list that have the same member names reads the same in both.

The public functions keep their signatures, and the contract of `AppendJsonString` and `ReplaceInvalidUtf8` stays true, because numbering happens only for member names inside an object. The envelope of a response promises the layout of `AppendJson`, so a payload should be treated the same whichever of the two writes it. The number depends on which other members are present, so a client should not treat a numbered name as a permanent identifier. I accept that, because today such a client can reach only one of the clashing members.

Tests should pin down both examples by exact text, including the valid name that sorts after the damaged one. A third case should use three names that differ only in one bad byte and expect the plain text, `(2)` and `(3)`. A fourth should have a damaged key whose text already ends in ` (2)`, so that the check of earlier numbered forms is exercised. It is also worth parsing each output again and comparing the member count with that of the source value. An object with one damaged name should show that its text does not change.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "call.h"
 #include "utf8.h"
@@ -36,6 +39,8 @@
   }
   // Counts `bytes` written at room()'s pointer.
   void wrote(std::size_t bytes) { size_ += bytes; }
+  // Takes back what was written since size() was `start`.
+  void cutTo(std::size_t start) { size_ = start; }
 
   void put(char c) {
     *room(1) = c;
@@ -125,7 +130,9 @@
   out.wrote(static_cast<std::size_t>(result.ptr - at));
 }
 
-void putString(Sink& out, const char* bytes, std::size_t size) {
+// Writes the bytes as a quoted string. True when every byte was text; false
+// when one went out as U+FFFD, so that other bytes may read the same.
+bool putString(Sink& out, const char* bytes, std::size_t size) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   out.put('"');
   // Most names are plain ASCII from end to end: one scan and one copy.
@@ -135,11 +142,12 @@
   if (plain == size) {
     out.put(bytes, size);
     out.put('"');
-    return;
+    return true;
   }
   // Runs of bytes that go out as they are are still copied whole: `run` is
   // where the pending one starts.
   std::size_t run = 0;
+  bool whole = true;
   const auto flush = [&](std::size_t at) {
     if (at > run) out.put(bytes + run, at - run);
   };
@@ -156,9 +164,64 @@
         flush(at);
         out.put(kReplacement);
         run = at + 1;
+        whole = false;
       });
   flush(size);
   out.put('"');
+  return whole;
+}
+
+// Keeps the member names of one object apart. Names that are not valid UTF-8
+// can read the same once their bytes are replaced, or read as a valid name
+// beside them, and a parser keeps one member of each name. A valid name is
+// never changed; an invalid one whose text is taken is numbered: "NAME (2)".
+class MemberNames {
+ public:
+  explicit MemberNames(const Json::Value& object) : object_(object) {}
+  MemberNames(const MemberNames&) = delete;
+  MemberNames& operator=(const MemberNames&) = delete;
+
+  // What to write for an invalid name that reads `text` once its bytes are
+  // replaced: `text`, or the next numbered form of it that is free.
+  std::string distinct(const std::string& text) {
+    if (!given_) given_ = std::make_unique<Given>();
+    // The last number is kept per text: many names that read the same do
+    // not each count up from 2.
+    unsigned& number = given_->lastNumbers.emplace(text, 1U).first->second;
+    std::string name = text;
+    while (!take(name)) {
+      ++number;
+      name = text + " (" + std::to_string(number) + ")";
+    }
+    return name;
+  }
+
+ private:
+  // What the invalid names were given; made at the first of them, as most
+  // objects have none.
+  struct Given {
+    std::set<std::string> names;
+    std::map<std::string, unsigned> lastNumbers;
+  };
+
+  // Takes `name` for an invalid name; false when a valid name, written or
+  // still to come, or an earlier invalid one has it.
+  bool take(const std::string& name) {
+    if (object_.isMember(name)) return false;
+    return given_->names.insert(name).second;
+  }
+
+  const Json::Value& object_;
+  std::unique_ptr<Given> given_;
+};
+
+void putMemberName(Sink& out, const char* name, std::size_t size, MemberNames& names) {
+  const std::size_t start = out.size();
+  if (putString(out, name, size)) return;
+  // Bytes were replaced: the name is written again, as a text of its own.
+  out.cutTo(start);
+  const std::string text = names.distinct(ReplaceInvalidUtf8(std::string(name, size)));
+  putString(out, text.data(), text.size());
 }
 
 // Starts a new line at `depth` levels of `indent` blanks; nothing when the
@@ -232,6 +295,7 @@
     case Json::objectValue: {
       out.put('{');
       bool first = true;
+      MemberNames names(value);
       const Json::Value::const_iterator last = value.end();
       for (Json::Value::const_iterator it = value.begin(); it != last; ++it) {
         if (!first) out.put(',');
@@ -239,7 +303,7 @@
         newLine(out, indent, depth + 1);
         const char* end = nullptr;
         const char* name = it.memberName(&end);
-        putString(out, name, static_cast<std::size_t>(end - name));
+        putMemberName(out, name, static_cast<std::size_t>(end - name), names);
         if (indent == 0) {
           out.put(':');
         } else {
